Painting a hero portrait or a card frame does far more work than the picture needs. Every layer's distance function is called for every pixel, so an eye a few pixels wide costs as many calls as the background disc, and the hair works out its spike tips again at each of those pixels. This happens on the thread that builds the screens. The painting work for each layer should follow the area that the layer can actually colour. The finished portraits and frames must stay the same, byte for byte, with the same names and sizes.

Paint currently walks the pixels on the outside and the layers on the inside. For each pixel centre it calls layer.distance(p) on every layer, turns the result into coverage, and blends. Nothing in Layer says where the layer is, so Paint has no way to know that a call will return a distance far outside the shape. Each of those calls also goes through a std::function, so the compiler probably cannot fold them away.

The portrait shows the cost best. It has nine layers: the background disc, the shoulders, the hair, the skin, the fringe, the band, two eyes and the mouth. With kPortraitSize at 128 there are 16384 pixels, which makes 147456 distance calls for one portrait. An eye has a radius of 4.5 pixels, yet its function runs 16384 times and almost always yields a coverage of zero.

The hair is worse than its single call suggests. Its lambda loops over the spikes and computes std::cos and std::sin for each tip, and it does so for every pixel, although the tips depend only on the theme. A portrait with four spikes asks for 65536 cosines and as many sines to obtain four fixed points.

The UI builder fills manager.heroSprites from HeroSpritesTable, which has one portrait per theme, and requests both card frames beside it. The painting therefore probably comes in one lump while the screens are first built, which is a poor moment for avoidable work.

The missing information is the extent of each shape, so I put it there. A Shape holds the distance function together with low and high, the corners of a box around it, and a Layer becomes a Shape plus a colour. The contract is that a point outside the box has a distance at least as large as its gap to the box along each axis. Any signed distance to something inside the box satisfies that, and it is exactly what makes skipping safe.

I could instead write a rectangle by hand next to each lambda, but then every tweak to a radius would need a matching tweak to a second set of numbers, and a forgotten one would clip the art silently. Small builders avoid that. DiscShape and BoxShape derive the box from the same arguments they pass to Disc and Box. Joined, Above and Outline cover the three combinations the art uses: a minimum of several distances, a cut below a height, and a thin line along an edge. Each one derives its bounds from its parts.

With the extent known, I turn the loops around. BlendLayer handles one layer over its own columns and rows, and Paint calls it for the layers in list order before converting to bytes. Testing the box for each layer inside the existing pixel loop would avoid most distance calls too, but it would still visit every pair of pixel and layer. The price of my order is a temporary canvas of one Color per pixel, which is 256 KiB for a portrait and is released when Paint returns. Its entries must start as explicit zeros, because a default Color is opaque white.

The result does not depend on which loop is outside. A pixel only ever reads and writes its own accumulated colour, and it still meets the layers from back to front. A skipped layer would have had a equal to zero, and blending with zero leaves r, g, b and a as they were. The builders call the same Disc and Box functions with the same arguments, so a pixel that is visited should receive the same coverage as before.

The margin around the box deserves care. Coverage reaches zero at half a pixel outside a shape, so half a pixel would be enough in exact arithmetic. Rounding could still leave a coverage of about 1e-7 right at that limit, and k would then scale the colour back up, so the stored pixel would have colour bytes with an alpha byte of 0. PixelsBetween therefore takes a whole spare pixel on each side. The nearest skipped centre is at least 1.5 pixels from the box, and rounding cannot matter there.

Take the right eye of a portrait. Its centre is (12, -8) and its radius 4.5, so the box spans 7.5 to 16.5 across and -12.5 to -3.5 up. In pixel terms that gives columns 70 to 81 and rows 50 to 61, which is 144 calls instead of 16384. The pixel at column 76, row 56 has its centre at (12.5, -7.5), well inside the eye, and is stored as 20, 20, 31, 255 under both versions. The pixel at column 90 in the same row lies about 10 pixels outside the eye. Today the function runs there and gives zero coverage, and afterwards it is not called.

For the theme with value 5, which has four spikes and tips 56 pixels from the head's centre, the hair needs 112 columns by 95 rows. Adding up all nine layers gives 37086 top-level distance calls, about a quarter of the present number. The background disc alone accounts for 15876 of them, so it sets the floor. The spike tips are worked out once while the layers are listed.

The card frame gains less, since its rim and face fill nearly the whole picture, but the shine line is confined to the upper part. For a frame of 100 by 140 the line starts 21 pixels above the middle, and the walk covers 96 columns by 48 rows, or 4608 pixels out of 14000. Very small frames need a thought as well: with a side under 14 pixels, the face's half size is negative and its box is inverted. Its distance is then larger still, so the range shrinks or becomes empty, and an empty range simply runs no iterations.

Shapes can extend past the picture, as the shoulders do: their box begins 80 pixels below the middle, while the picture ends at 64. PixelsBetween clamps both ends to the picture, so the canvas index stays valid. The comment about the eye lambdas copying side has to go with the lambdas it explains, because the builders take their arguments by value. The comment at the top also has to stop saying that every pixel centre is evaluated.

The property worth pinning in a test is equality of the bytes. The strongest form compares the rgba of every theme's portrait, and of both frame kinds at a few sizes, with data recorded from the present code. A cheaper check reads single pixels, such as the eye pixel above and a corner, which must be four zero bytes. The recorded comparison is better, because a box that is too tight would damage only the soft edges, where few hand-picked pixels would look.

@@ -1,7 +1,8 @@
 /*
  * Paints the hero portraits and card frames pixel by pixel, without image files. A picture is a
- * list of layers, each a signed distance function with a colour, which Paint evaluates at every
- * pixel centre and blends into an RGBA sprite. HeroPortrait and CardFrame keep finished sprites in
+ * list of layers, each a shape with a colour. A shape is a signed distance function and the box
+ * it lies in, so Paint evaluates it only at the pixel centres in and close around that box, and
+ * blends the layers into an RGBA sprite. HeroPortrait and CardFrame keep finished sprites in
  * function-local maps, so each theme or frame size is painted on its first request and shared
  * afterwards. The maps have no lock, so these functions must not be called from several threads at
  * once.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace content::ui {
 
@@ -29,11 +31,57 @@
 constexpr Color kSkin{0.98f, 0.82f, 0.68f, 1.0f};
 constexpr Color kEye{0.08f, 0.08f, 0.12f, 1.0f};
 
-// One layer of a picture: a signed distance in pixels (negative inside) and the colour it paints.
+// A signed distance in pixels (negative inside) and the corners of a box around the shape. At a
+// point outside the box the distance must be at least the point's gap to the box along each axis;
+// BlendLayer relies on it to skip the pixels that the shape cannot reach.
+struct Shape {
+    std::function<float(Vector2)> distance;
+    Vector2 low;
+    Vector2 high;
+};
+
+// One layer of a picture: a shape and the colour it paints.
 struct Layer {
-    std::function<float(Vector2)> distance;
+    Shape shape;
     Color color;
 };
+
+// Pixels along one axis, from first up to but not including end; empty when end <= first.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels that a shape between low and high (relative to the picture's middle) may colour, cut
+// to the picture. Coverage ends half a pixel outside a shape; the whole spare pixel on each side
+// keeps rounding from ever mattering at that limit.
+PixelRange PixelsBetween(float low, float high, int size) {
+    const float middle = float(size) * 0.5f;
+    return {std::max(int(std::floor(low + middle)) - 1, 0), std::min(int(std::ceil(high + middle)) + 1, size)};
+}
+
+// Blends one layer over the canvas, which holds premultiplied colours row by row from the bottom.
+void BlendLayer(std::vector<Color>& canvas, int width, int height, const Layer& layer) {
+    const PixelRange columns = PixelsBetween(layer.shape.low.x, layer.shape.high.x, width);
+    const PixelRange rows = PixelsBetween(layer.shape.low.y, layer.shape.high.y, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Takes the pixel's centre relative to the picture's middle: for a width of 128, x
+            // runs from -63.5 to 63.5. Shapes treat positive y as up, so row 0 is the bottom of
+            // the picture.
+            const Vector2 p(float(x) + 0.5f - float(width) * 0.5f, float(y) + 0.5f - float(height) * 0.5f);
+            // Turns distance into coverage across one pixel: half a pixel outside gives 0, on
+            // the edge 0.5, half a pixel inside 1. This is the soft edge, and it is why
+            // distances must be in pixels.
+            const float a = std::clamp(0.5f - layer.shape.distance(p), 0.0f, 1.0f) * layer.color.a;
+            Color& out = canvas[size_t(y) * size_t(width) + size_t(x)];
+            out.r = out.r * (1.0f - a) + layer.color.r * a;
+            out.g = out.g * (1.0f - a) + layer.color.g * a;
+            out.b = out.b * (1.0f - a) + layer.color.b * a;
+            out.a = out.a + a * (1.0f - out.a);
+        }
+    }
+}
 
 // Paints the layers over one another, back to front, with soft edges; what no layer covers stays clear.
 engine::SpritePtr Paint(std::string name, int width, int height, const std::vector<Layer>& layers) {
@@ -42,23 +90,12 @@
     sprite->width = width;
     sprite->height = height;
     sprite->rgba.resize(size_t(width) * size_t(height) * 4);
+    // Starts clear; a default Color would be opaque white.
+    std::vector<Color> canvas(size_t(width) * size_t(height), Color{0.0f, 0.0f, 0.0f, 0.0f});
+    for (const Layer& layer : layers) BlendLayer(canvas, width, height, layer);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Takes the pixel's centre relative to the picture's middle: for a width of 128, x
-            // runs from -63.5 to 63.5. Shapes treat positive y as up, so row 0 is the bottom of
-            // the picture.
-            const Vector2 p(float(x) + 0.5f - float(width) * 0.5f, float(y) + 0.5f - float(height) * 0.5f);
-            Color out{0.0f, 0.0f, 0.0f, 0.0f};
-            for (const Layer& layer : layers) {
-                // Turns distance into coverage across one pixel: half a pixel outside gives 0, on
-                // the edge 0.5, half a pixel inside 1. This is the soft edge, and it is why
-                // distances must be in pixels.
-                const float a = std::clamp(0.5f - layer.distance(p), 0.0f, 1.0f) * layer.color.a;
-                out.r = out.r * (1.0f - a) + layer.color.r * a;
-                out.g = out.g * (1.0f - a) + layer.color.g * a;
-                out.b = out.b * (1.0f - a) + layer.color.b * a;
-                out.a = out.a + a * (1.0f - out.a);
-            }
+            const Color& out = canvas[size_t(y) * size_t(width) + size_t(x)];
             // The blend above is premultiplied; sprites store straight colour.
             const float k = out.a > 0.0f ? 1.0f / out.a : 0.0f;
             uint8_t* px = &sprite->rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -84,6 +121,48 @@
     radius = std::min(radius, std::min(half.x, half.y));
     const Vector2 q = glm::abs(p - centre) - half + Vector2(radius);
     return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+Shape DiscShape(Vector2 centre, float radius) {
+    return {[=](Vector2 p) { return Disc(p, centre, radius); }, centre - Vector2(radius), centre + Vector2(radius)};
+}
+
+Shape BoxShape(Vector2 centre, Vector2 half, float radius) {
+    return {[=](Vector2 p) { return Box(p, centre, half, radius); }, centre - half, centre + half};
+}
+
+// Several shapes (at least one) as a single shape: the smallest distance counts.
+Shape Joined(std::vector<Shape> parts) {
+    Vector2 low = parts.front().low;
+    Vector2 high = parts.front().high;
+    for (const Shape& part : parts) {
+        low = glm::min(low, part.low);
+        high = glm::max(high, part.high);
+    }
+    return {[parts = std::move(parts)](Vector2 p) {
+                float d = parts.front().distance(p);
+                for (size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i].distance(p));
+                return d;
+            },
+            low, high};
+}
+
+// The part of a shape that lies above the height y.
+Shape Above(Shape shape, float y) {
+    const Vector2 low(shape.low.x, std::max(shape.low.y, y));
+    const Vector2 high = shape.high;
+    return {[distance = std::move(shape.distance), y](Vector2 p) { return std::max(distance(p), -(p.y - y)); }, low,
+            high};
+}
+
+// A line along a shape's edge, reaching halfWidth to either side of it.
+Shape Outline(Shape shape, float halfWidth) {
+    const Vector2 low = shape.low - Vector2(halfWidth);
+    const Vector2 high = shape.high + Vector2(halfWidth);
+    return {[distance = std::move(shape.distance), halfWidth](Vector2 p) {
+                return std::abs(distance(p)) - halfWidth;
+            },
+            low, high};
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -102,45 +181,29 @@
     const float headRadius = 34.0f * s;
     const Vector2 head(0.0f, -6.0f * s);
     std::vector<Layer> layers;
-    layers.push_back({[s](Vector2 p) { return Disc(p, {0.0f, 0.0f}, 62.0f * s); }, Darker(look.secondary, 0.8f)});
-    layers.push_back({[s](Vector2 p) {
-                          return Box(p, {0.0f, -58.0f * s}, {44.0f * s, 22.0f * s}, 18.0f * s);
-                      },
-                      look.primary});  // shoulders
-    layers.push_back({[=](Vector2 p) {
-                          // A hair cap over the head's top with spikes fanned across it.
-                          float d = Disc(p, head + Vector2(0.0f, 8.0f * s), headRadius + 4.0f * s);
-                          for (int i = 0; i < spikes; ++i) {
-                              // Fans the tips evenly from 0.2 to 0.8 of a half turn; four spikes
-                              // stand at 36, 72, 108 and 144 degrees. Taking the smallest distance
-                              // joins cap and tips into one shape.
-                              const float a = kPi * (0.2f + 0.6f * float(i) / float(std::max(spikes - 1, 1)));
-                              const Vector2 tip = head + Vector2(std::cos(a), std::sin(a)) * (headRadius + spikeLength);
-                              d = std::min(d, Disc(p, tip, 9.0f * s));
-                          }
-                          return d;
-                      },
-                      look.primary});
-    layers.push_back({[=](Vector2 p) { return Disc(p, head, headRadius); }, kSkin});
-    layers.push_back({[=](Vector2 p) {
-                          // The hair's fringe over the forehead.
-                          return std::max(Disc(p, head + Vector2(0.0f, 6.0f * s), headRadius + 1.0f * s),
-                                          -(p.y - (head.y + 16.0f * s)));
-                      },
-                      look.primary});
-    layers.push_back({[=](Vector2 p) {
-                          return Box(p, head + Vector2(0.0f, 12.0f * s), {35.0f * s, 4.0f * s}, 2.0f);
-                      },
-                      look.secondary});  // band
-    // Each eye's function copies side. A reference would dangle, because Paint calls these
-    // functions after the loop has ended.
+    layers.push_back({DiscShape({0.0f, 0.0f}, 62.0f * s), Darker(look.secondary, 0.8f)});
+    layers.push_back({BoxShape({0.0f, -58.0f * s}, {44.0f * s, 22.0f * s}, 18.0f * s), look.primary});  // shoulders
+    // A hair cap over the head's top with spikes fanned across it.
+    std::vector<Shape> hair;
+    hair.push_back(DiscShape(head + Vector2(0.0f, 8.0f * s), headRadius + 4.0f * s));
+    for (int i = 0; i < spikes; ++i) {
+        // Fans the tips evenly from 0.2 to 0.8 of a half turn; four spikes stand at 36, 72, 108
+        // and 144 degrees.
+        const float a = kPi * (0.2f + 0.6f * float(i) / float(std::max(spikes - 1, 1)));
+        const Vector2 tip = head + Vector2(std::cos(a), std::sin(a)) * (headRadius + spikeLength);
+        hair.push_back(DiscShape(tip, 9.0f * s));
+    }
+    layers.push_back({Joined(std::move(hair)), look.primary});
+    layers.push_back({DiscShape(head, headRadius), kSkin});
+    // The hair's fringe over the forehead.
+    const Shape fringe = DiscShape(head + Vector2(0.0f, 6.0f * s), headRadius + 1.0f * s);
+    layers.push_back({Above(fringe, head.y + 16.0f * s), look.primary});
+    layers.push_back(
+        {BoxShape(head + Vector2(0.0f, 12.0f * s), {35.0f * s, 4.0f * s}, 2.0f), look.secondary});  // band
     for (float side : {-1.0f, 1.0f})
-        layers.push_back(
-            {[=](Vector2 p) { return Disc(p, head + Vector2(side * 12.0f * s, -2.0f * s), 4.5f * s); }, kEye});
-    layers.push_back({[=](Vector2 p) {
-                          return Box(p, head + Vector2(0.0f, -18.0f * s), {8.0f * s, 1.5f * s}, 1.5f);
-                      },
-                      Darker(kSkin, 0.55f)});  // mouth
+        layers.push_back({DiscShape(head + Vector2(side * 12.0f * s, -2.0f * s), 4.5f * s), kEye});
+    layers.push_back(
+        {BoxShape(head + Vector2(0.0f, -18.0f * s), {8.0f * s, 1.5f * s}, 1.5f), Darker(kSkin, 0.55f)});  // mouth
     return Paint("Portrait_" + Constants::ToString(theme), kPortraitSize, kPortraitSize, layers);
 }
 
@@ -153,14 +216,11 @@
     const Vector2 half(float(width) * 0.5f, float(height) * 0.5f);
     const float radius = std::min(half.x, half.y) * 0.18f;
     std::vector<Layer> layers;
-    layers.push_back({[=](Vector2 p) { return Box(p, {0.0f, 0.0f}, half - Vector2(1.0f), radius); }, rim});
-    layers.push_back({[=](Vector2 p) { return Box(p, {0.0f, 0.0f}, half - Vector2(7.0f), radius - 4.0f); }, face});
+    layers.push_back({BoxShape({0.0f, 0.0f}, half - Vector2(1.0f), radius), rim});
+    layers.push_back({BoxShape({0.0f, 0.0f}, half - Vector2(7.0f), radius - 4.0f), face});
     // A thin bright line inside the rim, along the top.
-    layers.push_back({[=](Vector2 p) {
-                          return std::max(std::abs(Box(p, {0.0f, 0.0f}, half - Vector2(4.0f), radius - 2.0f)) - 1.0f,
-                                          -(p.y - half.y * 0.3f));
-                      },
-                      shine});
+    const Shape line = Outline(BoxShape({0.0f, 0.0f}, half - Vector2(4.0f), radius - 2.0f), 1.0f);
+    layers.push_back({Above(line, half.y * 0.3f), shine});
     return Paint(firstUnlock ? "FirstUnlock" : "NormalUnlock", width, height, layers);
 }
 
